ReadWebPHeader reports the lossless memory estimate for many lossy WebP files. This happens for animations, and for still pictures whose colour profile or other leading chunks push the image data beyond the first 4096 bytes. For a large photo, DecoderBytes then comes out several times too high.

Such files should get the lossy estimate when their first image is lossy and has no alpha plane or an uncompressed one. A compressed alpha plane beyond those bytes, or a coding that cannot be determined, should keep the present cautious estimate. No pixels may be decoded, and the stream position afterwards should be as today.

ReadWebPHeader reads at most HeaderBytes, which is 4096, and passes those bytes to WebPGetFeatures through FeaturesOf. FeaturesOf then reduces the library's format field to one bool, `features.format != 1`. DecoderBytes uses that bool to choose between 4 bytes a pixel for a lossless picture and 1 byte a pixel plus LossyBytesPerColumn for a lossy one.

The bool hides a third answer. In libwebp, format 1 is lossy, 2 is lossless and 0 is undefined or mixed. An animation gets 0 because its frames may differ. A still picture with a VP8X chunk also gets 0, with a successful status, when its image chunk lies beyond the bytes supplied, because the canvas size is already known from VP8X. Today 0 counts as lossless, which is the safe direction but often wrong.

The comment on HeaderBytes says that more is read when the features are not found in those bytes, but ReadWebPHeader makes a single ReadFile call and goes on with whatever it got. So the follow-up that the comment describes does not exist. I want to supply it, limited to the one fact that is missing: how the first image is coded.

Take a lossy photo of 4000 by 3000 pixels with a colour profile of 8000 bytes. The RIFF header takes 12 bytes, VP8X takes 18, and the profile chunk starts at offset 30. Its payload starts at 38, so the image chunk starts at 8038, well past 4096. Today the working part of the estimate is 4 × 12,000,000, or 48,000,000 bytes. With the coding known it is 12,000,000 plus 128 × 4000, or 12,512,000 bytes. FileBytes and TableBytes are added in both cases.

An animation of 800 by 600 whose first frame is lossy without alpha shows the same effect in a small file. Today its working part is 1,920,000 bytes. It becomes 480,000 plus 102,400, or 582,400 bytes. File size plays no role here, because the animation gets format 0 even when everything fits into the first read.

The simplest remedy would be a larger HeaderBytes. It does nothing for animations, and a profile or metadata chunk can exceed any constant I pick. Reading the whole file for the header would settle still pictures, but it would cost exactly the memory that this function exists to predict. The chunk structure makes both unnecessary: each chunk states its size in an 8-byte header, so I can seek from one to the next and leave the payloads unread.

So I replace the bool with a TCoding of Unknown, Lossy and Lossless, and CodingOf maps the library's format to it. When the answer is Unknown, FirstImageCoding walks the chunks from just behind the RIFF header. `VP8 ` means lossy and `VP8L` means lossless. Any other chunk is skipped, including the padding byte that follows an odd payload. If WebPGetFeatures already gives format 1 or 2, that answer is used as it is now and the stream is not touched again.

An `ANMF` chunk needs different handling, since its image chunks are nested behind a 16-byte frame header. The walk steps inside and narrows its end to the end of that frame. If the first frame holds no image chunk, the walk therefore stops with Unknown and does not wander into the second frame. That matters because ReadWebPPicture decodes the first frame only, so a later frame's coding would answer the wrong question.

Alpha needs care. An `ALPH` chunk belongs to a lossy image, so returning Lossy at once is tempting. However, the plane may be compressed with the lossless coder, and libwebp can unpack such a plane through 32-bit working pixels. The low two bits of the chunk's first byte give the compression method, and 0 means raw. I answer Lossy only for 0 and leave the rest Unknown, so a compressed plane that lies beyond the first read keeps today's figure and the estimate is not lowered where it could become too small.

The canvas size stays the basis of the estimate, even for an animation whose first frame is smaller. The header documents DecoderBytes as the memory for a picture of the reported size, and the canvas is an upper bound for the frame. For very low pictures the lossy formula is actually the higher one: 128 bytes a column outweighs the saved 3 bytes a pixel up to a height of 42. That is the formula lossy files already get, so I leave it alone.

The walk must end on odd input. Its position always advances by at least the 8 bytes of a chunk header, and ReadChunk fails when fewer than 8 bytes remain before the end. That end is the smaller of the declared file end and the stream's size, so an overstated chunk size just ends the walk. A file could still consist of a long run of empty chunks, so I stop after 64 headers. All these exits give Unknown, which costs as much as Lossless in DecoderBytes. They throw nothing, because judging whether the file is damaged remains the job of the existing checks and the decoder.

The stream position deserves attention, because a caller may probably rely on where the header read leaves it. I record the start before ReadFile, since the chunk offsets are relative to it and the WebP data need not begin at position 0. After the walk I restore the position that ReadFile left. TStream declares Position, SetPosition and Size, so nothing outside this source has to change.

Width, Height and FileBytes are computed as before, and CheckImageSize still runs before any walk starts. The only result a caller can see change is DecoderBytes, and only for files whose format came back as 0. I also correct the HeaderBytes comment so that it describes what is read beyond the first 4096 bytes.

Tests should build small RIFF files by hand and compare DecoderBytes exactly. Useful cases are a lossy still with a profile over 4096 bytes, the same with an odd profile length, and a lossless still behind such a profile, which keeps 4 bytes a pixel. I would add animations with lossy and lossless first frames, raw and compressed alpha planes, and a file that ends inside its profile, which must keep the high estimate. One case should start at a non-zero stream position and check the position afterwards.

@@ -32,9 +32,18 @@
   std::call_once(once, [] { VP8GetCPUInfo = nullptr; });
 }
 
-// The bytes in front of the first image data: RIFF header, VP8X and the frame headers of an
-// animation. More is read only when the features are not found in them.
+// The bytes in which the features are looked for: RIFF header, VP8X and, in most files, the start of
+// the first image data. Behind them only chunk headers are read (and the first byte of an alpha
+// plane), and only when the features leave open how the first image is coded.
 constexpr std::size_t HeaderBytes = 4096;
+// The sizes of the file's own header, of the header of each chunk and of the frame header with which
+// the payload of an animation's ANMF chunk begins.
+constexpr int RiffHeaderBytes = 12;
+constexpr int ChunkHeaderBytes = 8;
+constexpr int FrameHeaderBytes = 16;
+// The most chunk headers read in search of the first image; the usual file has a handful in front
+// of it.
+constexpr int MostChunks = 64;
 // libwebp's working memory beside the picture: lossy rows of the three planes for filtering and
 // upsampling, a few kilobytes a column, and its tables.
 constexpr std::uint64_t LossyBytesPerColumn = 128;
@@ -57,6 +66,30 @@
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// One chunk of the file: its four-letter name and the stream positions of its payload and of the
+// chunk that follows it.
+struct TChunk {
+  std::uint8_t Name[4] = {};
+  std::int64_t Payload = 0;
+  std::int64_t Next = 0;
+
+  bool Is(const char* name) const { return std::memcmp(Name, name, 4) == 0; }
+};
+
+// Reads the chunk header at `position`, leaving the stream at the payload; false when no whole
+// header lies before `end`. The payload itself may reach beyond `end`.
+bool ReadChunk(TStream& stream, std::int64_t position, std::int64_t end, TChunk& chunk) {
+  if (end - position < ChunkHeaderBytes) return false;
+  std::uint8_t header[ChunkHeaderBytes];
+  stream.SetPosition(position);
+  if (stream.Read(header, ChunkHeaderBytes) != ChunkHeaderBytes) return false;
+  std::memcpy(chunk.Name, header, 4);
+  const std::int64_t size = LittleEndian32(header + 4);
+  chunk.Payload = position + ChunkHeaderBytes;
+  chunk.Next = chunk.Payload + size + (size & 1);  // an odd payload is padded by one byte
+  return true;
 }
 
 // The file's bytes: as many as its RIFF header declares, no more than the stream has.
@@ -85,9 +118,22 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// How the first image is coded, as far as the file tells without being decoded.
+enum class TCoding { Unknown, Lossy, Lossless };
+
+// The coding behind libwebp's format number, which is 0 for an animation and for a picture whose
+// image data lies beyond the bytes given.
+TCoding CodingOf(int format) {
+  switch (format) {
+    case 1: return TCoding::Lossy;
+    case 2: return TCoding::Lossless;
+    default: return TCoding::Unknown;
+  }
+}
+
 struct TFeatures {
   int Width = 0, Height = 0;
-  bool Lossless = true;  // as far as the header tells; unknown counts as lossless, the dearer
+  TCoding Coding = TCoding::Unknown;
   std::uint64_t FileBytes = 0;
 };
 
@@ -97,23 +143,59 @@
   if (status != VP8_STATUS_OK) ThrowDamaged(StatusText(status));
   if (features.width <= 0 || features.height <= 0) ThrowDamaged();
   CheckImageSize(features.width, features.height, 32);
-  return {features.width, features.height, features.format != 1, fileBytes};
+  return {features.width, features.height, CodingOf(features.format), fileBytes};
+}
+
+// Goes from chunk to chunk, starting with the one at `position`, to the first image: that of a still
+// picture or of an animation's first frame. Moves the stream.
+TCoding FirstImageCoding(TStream& stream, std::int64_t position, std::int64_t end) {
+  TChunk chunk;
+  for (int count = 0; count < MostChunks && ReadChunk(stream, position, end, chunk); ++count) {
+    if (chunk.Is("VP8 ")) return TCoding::Lossy;
+    if (chunk.Is("VP8L")) return TCoding::Lossless;
+    if (chunk.Is("ALPH")) {
+      // The alpha plane of a lossy image. Its first byte's low two bits are 0 for raw values; a
+      // compressed plane may be unpacked through 32-bit working pixels, so it stays with the
+      // dearer estimate.
+      std::uint8_t packing = 0;
+      if (stream.Read(&packing, 1) != 1) return TCoding::Unknown;
+      return (packing & 3) == 0 ? TCoding::Lossy : TCoding::Unknown;
+    }
+    if (chunk.Is("ANMF")) {
+      // The frame's own chunks follow its header; the search does not leave the first frame.
+      position = chunk.Payload + FrameHeaderBytes;
+      end = std::min(end, chunk.Next);
+    } else {
+      position = chunk.Next;
+    }
+  }
+  return TCoding::Unknown;
 }
 
 std::uint64_t DecoderBytes(const TFeatures& f) {
   const std::uint64_t pixels = std::uint64_t(f.Width) * std::uint64_t(f.Height);
   // A lossless picture is decoded whole into 32-bit working pixels; a lossy one row by row, with
-  // its alpha plane whole.
-  const std::uint64_t working = f.Lossless ? 4 * pixels : pixels + LossyBytesPerColumn * std::uint64_t(f.Width);
+  // its alpha plane whole. An unknown coding counts as lossless, the dearer.
+  const std::uint64_t working = f.Coding == TCoding::Lossy
+                                    ? pixels + LossyBytesPerColumn * std::uint64_t(f.Width)
+                                    : 4 * pixels;
   return f.FileBytes + working + TableBytes;
 }
 
 }  // namespace
 
 TWebPHeader ReadWebPHeader(TStream& stream) {
-  std::vector<std::uint8_t> bytes = ReadFile(stream, HeaderBytes);
+  const std::int64_t start = stream.Position();
+  const std::vector<std::uint8_t> bytes = ReadFile(stream, HeaderBytes);
   const std::uint64_t fileBytes = std::uint64_t(LittleEndian32(bytes.data() + 4)) + 8;
-  const TFeatures features = FeaturesOf(bytes, fileBytes);
+  TFeatures features = FeaturesOf(bytes, fileBytes);
+  if (features.Coding == TCoding::Unknown) {
+    // The search moves the stream; it is put back to where reading the header left it.
+    const std::int64_t after = stream.Position();
+    const std::int64_t end = std::min<std::int64_t>(start + std::int64_t(fileBytes), stream.Size());
+    features.Coding = FirstImageCoding(stream, start + RiffHeaderBytes, end);
+    stream.SetPosition(after);
+  }
   return {features.Width, features.Height, DecoderBytes(features)};
 }
 
